One view test claims to check a zero stride, but the view it asks for is refused earlier, because an 8-byte element does not match a 4-byte column. Its comment also gives the wrong row size. Beyond that, successful views are tested only for int and float. Please make that test say and check what really happens before rows exist. Also cover writing through a view for every numeric type, the refusal of other element sizes, views of a fixed-size string column, the null pointer of an empty view, and views across move assignment. Python reads these rows directly, so a misplaced value matters.

I start with ViewOfTinyRowThrowsZeroStride, because its name and its body disagree. It adds an INT32 column and an INT8 column, allocates nothing, and asks for a std::int64_t view of "n". The test expects std::runtime_error and gets one, but not for the reason in its name. view_field compares the size of the field with sizeof(T) before it builds the VecView, and that comparison already fails.

The values make this clear. The field "n" has size 4 and sizeof(std::int64_t) is 8, so view_field throws "VecView type not compatible with field type." The row is 5 bytes long at that point, and 5 / 8 would indeed be a stride of 0, but that division is never reached. Both failures are std::runtime_error, so the bare EXPECT_THROW cannot tell them apart. The comment is wrong as well, since it speaks of 4 bytes although the INT8 column makes the row 5.

I considered keeping the name and finding an input that really gives a zero stride. view_field offers none for a numeric column. Once the size check passes, the row holds at least that column, so row_size / sizeof(T) is at least 1. The zero check in VecView protects people who construct a view directly, and that is not the job of these table tests. So the honest course is to rename the test and make it describe the state before rows are allocated.

That state has more to check than a refusal. With the same two columns, an int view of "n" is accepted: the size is 0 because num_rows is 0, the pointer is null because data is empty, and the stride is 5 / 4, which is 1. view_string_field also promises a null address when no rows are allocated. The renamed test pins all of this, together with the 5-byte row that the old comment got wrong.

The second gap is the range of element types. The tests next to the insertion point work with float and int columns, and probably no other numeric type is viewed successfully anywhere. DataSetType has ten arithmetic codes, and the Python module picks the numpy dtype by code and element size. A wrong width or offset for one of the others would therefore show up there as wrong numbers and not as an error.

A typed suite suits this better than another parameterized one. The element type is a template argument of view_field, so a runtime parameter would need a switch to get back to a type. DataSetTypeOf already maps each C++ type to its code, which means the list of types is the only thing I have to write out. I also give the suite a name generator, so that a failure reads as UINT16 and not as a bare index.

The round-trip test puts the column under test between two INT8 columns. The leading byte forces padding wherever the type is wider than one byte, and the trailing byte sits directly behind the value. The value column then starts at sizeof(T) and the trailing column at 2 * sizeof(T). This makes the expected offsets simple to state for all ten types without a table of numbers.

For double, the value starts at byte 8, the trailing column sits at byte 16, and the 17-byte row rounds up to 24. The stride is 3, so the three values land at bytes 8, 32 and 56 of the buffer. For std::uint16_t, the value starts at byte 2, the row of 5 bytes rounds up to 8, and the stride is 4, so the values land at bytes 2, 10 and 18. The test compares the stride times sizeof(T) with row_size, which holds in both cases.

I write the lowest value, the largest value and 1 through the view. Reading them back through the same view would prove little, because a wrong stride would be wrong in both directions. Instead I build the expected bytes separately with std::memcpy and compare the whole buffer. That also shows that the neighbouring columns and the padding keep their zeros, which single reads at chosen offsets would miss.

The refusal of other widths belongs beside the round trip. A small helper tries 1-, 2-, 4- and 8-byte integer views of one column. It expects exactly the matching width to succeed with num_rows elements, and it expects the other widths to throw the mismatch message. Checking the text matters here, because the type of the exception alone is what allowed the tiny-row test to claim the wrong cause. The helper uses integer types even for float columns, which is legitimate because view_field compares only sizes.

The same rule has a consequence for strings that is easy to overlook. The size of a FIXED_STRING field is the declared size, and the terminator is reserved behind it without being counted. A string of 4 characters can therefore be viewed as int, although it occupies 5 bytes. With a leading INT8 column the string starts at byte 4 and ends at 9, the row becomes 16 bytes, and the int view has a stride of 4. I also compare the address with the one from view_string_field, so that the two ways of reaching the column have to agree.

For zero rows after allocation, the present checks cover the size of the numeric view and the null address of the string view, but not the pointer of the numeric view. view_field leaves that pointer null when data is empty, so one more expectation closes the gap. I leave the stride out of this test, because the size and the pointer are what make the view empty.

The last case is move assignment. The header promises that moves exchange all members, and its assignment operator goes through a temporary table before it swaps. Move construction is probably tested already, so I concentrate on a target that holds columns and rows of its own. A view taken from the source before the move must still point at the rows that the target now owns, since swapping the vectors keeps the buffer. The old column of the target must be gone, and the source must no longer know the name "n".

The rest is support: <cstdint> for the fixed-width types, a using declaration for DataSetTypeOf, and an opening comment that mentions the wider view coverage and both kinds of move. Nothing in the table itself has to change, since each expectation follows from view_field, VecView or the documented layout rules. The former expectation of std::runtime_error for the 8-byte view remains in stricter form, because the helper catches that type and also compares the message.

@@ -3,13 +3,14 @@
  * each column at an offset aligned to its type and grows row_size. allocate_rows then rounds
  * row_size up to a multiple of 8 and zero-fills num_rows rows. view_field and view_string_field
  * hand out a pointer into the first row plus a step to later rows. The tests cover column layout,
- * refused fields that must leave the table unchanged, size overflow, views over zero rows, and
- * moves.
+ * refused fields that must leave the table unchanged, size overflow, views of every numeric type,
+ * views over zero rows, and moves by construction and by assignment.
  */
 #include "data_wrappers/data_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 namespace {
 
 using wemb::data_wrappers::DataSetType;
+using wemb::data_wrappers::DataSetTypeOf;
 using wemb::data_wrappers::DataTable;
 using wemb::data_wrappers::Field;
 
@@ -219,6 +221,93 @@
     EXPECT_EQ(count, 101);
 }
 
+// Views one column as Element. The view must succeed when the sizes agree and must otherwise be
+// refused with the size mismatch message.
+template <typename Element>
+void expect_view_by_size(const DataTable& table, const std::string& name, std::size_t size) {
+    SCOPED_TRACE(sizeof(Element));
+    if (sizeof(Element) == size) {
+        EXPECT_EQ(table.view_field<Element>(name).size, table.num_rows);
+        return;
+    }
+    try {
+        (void)table.view_field<Element>(name);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "VecView type not compatible with field type.");
+    }
+}
+
+void expect_only_views_of_size(const DataTable& table, const std::string& name, std::size_t size) {
+    expect_view_by_size<std::int8_t>(table, name, size);
+    expect_view_by_size<std::int16_t>(table, name, size);
+    expect_view_by_size<std::int32_t>(table, name, size);
+    expect_view_by_size<std::int64_t>(table, name, size);
+}
+
+template <typename T>
+class NumericViewTest : public ::testing::Test {};
+
+// Names each instance after its type code, in the order of the codes 0 to 9.
+struct ElementTypeNames {
+    template <typename T>
+    static std::string GetName(int) {
+        static const char* const names[] = {"INT8",   "INT16",  "INT32",  "INT64",   "UINT8",
+                                            "UINT16", "UINT32", "UINT64", "FLOAT32", "FLOAT64"};
+        return names[static_cast<int>(DataSetTypeOf<T>::value)];
+    }
+};
+
+using ElementTypes =
+    ::testing::Types<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t,
+                     std::uint16_t, std::uint32_t, std::uint64_t, float, double>;
+TYPED_TEST_SUITE(NumericViewTest, ElementTypes, ElementTypeNames);
+
+TYPED_TEST(NumericViewTest, WritesReachOnlyTheirOwnColumn) {
+    using T = TypeParam;
+    DataTable table;
+    table.add_field("before", DataSetType::INT8, 0);
+    table.add_field("value", DataSetTypeOf<T>::value, 0);
+    table.add_field("after", DataSetType::INT8, 0);
+    table.allocate_rows(3);
+    // The byte in front pushes value to the next multiple of its size, and after follows directly.
+    ASSERT_EQ(table.fields[1].offset, sizeof(T));
+    ASSERT_EQ(table.fields[2].offset, 2 * sizeof(T));
+    auto view = table.view_field<T>("value");
+    ASSERT_EQ(view.size, 3u);
+    ASSERT_EQ(view.stride * sizeof(T), table.row_size);
+
+    const T written[] = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), T{1}};
+    // The whole buffer is compared, so a write into padding or a neighbouring column shows too.
+    std::vector<char> expected(table.data.size());
+    for (std::size_t row = 0; row < 3; ++row) {
+        view.data[row * view.stride] = written[row];
+        std::memcpy(expected.data() + row * table.row_size + sizeof(T), &written[row], sizeof(T));
+    }
+    EXPECT_EQ(table.data, expected);
+}
+
+TYPED_TEST(NumericViewTest, AcceptsOnlyItsOwnElementSize) {
+    DataTable table;
+    table.add_field("value", DataSetTypeOf<TypeParam>::value, sizeof(TypeParam));
+    table.allocate_rows(2);
+    expect_only_views_of_size(table, "value", sizeof(TypeParam));
+}
+
+TEST(DataTableTest, StringColumnIsViewedByDeclaredSize) {
+    DataTable table;
+    table.add_field("tag", DataSetType::INT8, 0);
+    table.add_field("code", DataSetType::FIXED_STRING, 4);
+    // code takes 4 + 1 bytes from 4 to 9, which rounds up to 16. The terminator does not count
+    // towards the size that a view is compared with.
+    table.allocate_rows(2);
+    expect_only_views_of_size(table, "code", 4);
+    auto codes = table.view_field<int>("code");
+    EXPECT_EQ(codes.stride, 4u);
+    EXPECT_EQ(static_cast<void*>(codes.data),
+              static_cast<void*>(table.view_string_field("code").first));
+}
+
 TEST(DataTableTest, ViewFieldComparesOnlySize) {
     DataTable table;
     table.add_field("f", DataSetType::FLOAT32, 0);
@@ -253,15 +342,23 @@
     EXPECT_TRUE(table.data.empty());
     auto view = table.view_field<int>("n");
     EXPECT_EQ(view.size, 0u);
+    EXPECT_EQ(view.data, nullptr);
     EXPECT_EQ(table.view_string_field("n").first, nullptr);
 }
 
-TEST(DataTableTest, ViewOfTinyRowThrowsZeroStride) {
+TEST(DataTableTest, ViewBeforeRowsChecksSizeAndIsEmpty) {
     DataTable table;
     table.add_field("n", DataSetType::INT32, 0);
-    // Before allocate_rows the row is 4 bytes, below sizeof(long).
     table.add_field("b", DataSetType::INT8, 0);
-    EXPECT_THROW(table.view_field<std::int64_t>("n"), std::runtime_error);
+    // Before allocate_rows the row is the unrounded 5 bytes. An 8-byte view is refused for its
+    // element size, before a stride is computed.
+    EXPECT_EQ(table.row_size, 5u);
+    expect_only_views_of_size(table, "n", 4);
+    auto view = table.view_field<int>("n");
+    EXPECT_EQ(view.size, 0u);
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.stride, 1u);
+    EXPECT_EQ(table.view_string_field("n").first, nullptr);
 }
 
 TEST(DataTableTest, StringFieldAddressAndDistance) {
@@ -305,6 +402,26 @@
     EXPECT_EQ(source.fields[0].offset, 0u);
 }
 
+TEST(DataTableTest, MoveAssignmentKeepsViewsOnTheMovedRows) {
+    DataTable source;
+    source.add_field("n", DataSetType::INT32, 0);
+    source.allocate_rows(2);
+    auto before = source.view_field<int>("n");
+    before.data[before.stride] = 7;
+    // The target has its own column and rows, which the assignment must replace.
+    DataTable target;
+    target.add_field("old", DataSetType::INT64, 0);
+    target.allocate_rows(5);
+    target = std::move(source);
+    auto after = target.view_field<int>("n");
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.size, 2u);
+    EXPECT_EQ(after.data[after.stride], 7);
+    EXPECT_EQ(target.field_index.count("old"), 0u);
+    EXPECT_TRUE(source.data.empty());
+    EXPECT_THROW(source.view_field<int>("n"), std::out_of_range);
+}
+
 TEST(DataTableTest, StringSizeThatWouldWrapTheRowSizeIsRefused) {
     constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
     DataTable table;
